The peer tests cover a script's steps and its standing answers, but several of its options have no case of their own. These are a step that waits for a heart beat, packets that a script ignores or heeds, a login answer that guards the other answers, and a reply delay. Other connection tests can lean on these options, so a break in one would surface as a puzzling failure somewhere else. Please cover these options here, including the report when a heeded heart beat arrives in place of the expected packet. Keep every existing check.

The scripted server is itself test equipment, so a fault in it looks like a fault in the client. The present cases fix how heart beats are skipped by default and how standing answers serve a client that asks in any order. The options that change this behaviour have no case: `Ignore`, `Heed`, `AnswerLogin` and `SetReplyDelay`, and also a step that expects a `HeartBeatMsg` outright. I want one small case for each, driven through a real connection like the cases already here.

I know the intended behaviour from the declarations in `PeerScript` and `ScriptedServer`. Steps pass over heart beats unless a step expects one. A script with a login answer closes a connection that asks for anything else before it has signed in. A reply delay holds back whatever is queued by the given time and keeps its order. Each expectation I add follows from one of those sentences, and I don't assert details they leave open.

The new cases would repeat two pieces that the standing-answer case already contains. One is the answer that replies to `CSAskPlayerInfo` with an `SCErrorCode` carrying the ask's guid. The other is pumping until enough packets have arrived and then comparing `client.ids` with the expected list. I move both into the `PeerScriptTest` fixture as `AnswerWithGuid` and `ExpectHanded`, and the standing-answer case uses them too.

That case checks the same things afterwards. `ExpectHanded` pumps with the same condition, `client.ids.size() >= expected.size()`, and compares the same three ids: an error code, the login welcome and another error code. The comparison of the codes with 42 and 42 stays directly below. `AnswerWithGuid` is a static member because `Answer` takes a `std::function` over the packet and the link, so a plain function pointer converts without capturing the fixture.

For a step that waits for a heart beat, the script expects a `HeartBeatMsg` and then a `CSAskPlayerInfo`, and the client sends exactly those two. If the server skipped the beat even though a step wanted it, the first step would meet the player ask instead and the script would fail. Checking `Passed()` with the report attached is therefore enough.

For `Ignore`, the script ignores `CSAskLoginGame::PACKET_ID` and has a single step expecting `CSAskPlayerInfo`. The client sends a heart beat, the login ask and the player ask. The case also checks that `Received()` holds 3 frames, because passing over a packet must not hide it from a test that reads the frames afterwards. The heart beat is in the sequence to show that ignoring another id leaves the default for heart beats in place.

`Heed` fits better in the table of failed steps, because its visible effect is a step that fails where it would otherwise have waited. `ReportCase` gets a `heedHeartBeats` field that defaults to false, so the present four rows need no change. The new row sends `kHeartBeatFrame` while the step waits for `CSAskLoginGame`, and it sets the field to true.

Take that frame as an example. With the present loop the script has no way to heed it, so the beat would be passed over, the step would run out its 300 ms, and the report would say that nothing came. With the field set, the script calls `Heed` before the step is added, and the report should contain "(CSAskLoginGame)): received packet 0". I stop the expected text at the id, because the id is what this row is about.

The loop currently builds its script inside the call to `game.Run`, which leaves no room for a per-row option. I give it a named `PeerScript`, apply `Heed` when the row asks for it, and pass the result of `Expect` to `Run`. `Expect` returns a reference to the script and `Run` takes its script by value, so the call simply copies it. I considered storing a whole script in each row, but the rows differ in a single option and the repeated field checks would bury that difference.

For the login answer, one script serves two connections in turn. On the first, the client sends the player ask without logging in. The case waits until `connection.IsConnected()` is false and then checks that `client.ids` is empty, so the refusal must be a close with no answer before it. Pumping is what lets the client notice the close, so I use `PumpUntil` with that condition and don't add a sleep.

On the second connection the client sends a `CSAskLoginGame` with guid 42 and then the same player ask. The login answer calls `SignIn` and sends an `SCAskLoginGameRet`, and after that the player answer must serve. The client should hold the welcome and then one error code with the value 42, and `AcceptedCount()` should be 2. Reusing one server also shows that the refusal belongs to the connection that was refused and does not carry over to the next one.

I leave `Passed()` out of that case on purpose. The script has answers and no steps, and whether such a script counts as passed is a separate question that I would have to check in the server. The packets the client holds and the number of connections already say what this case is for.

The delay case sets 200 ms, takes the time before the first ask goes out, and pumps until the first packet is handed over. The elapsed time must be at least the delay, since the reply can only be queued after the ask was sent. There is no upper bound, because a busy machine can make the reply arbitrarily late, and a limit there would only make the test flaky. `ExpectHanded` then checks that the welcome comes before the standing answer, so the delay keeps the order.

I wait for the first packet with a plain `PumpUntil` on `client.ids` before measuring, because both replies may arrive in one read and an exact comparison against one id could then fail for no good reason. The case names `std::chrono` directly, so I include `<chrono>` explicitly. Production code is untouched, and the checks that exist today remain, two of them now made through the fixture helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -166,6 +167,21 @@
     {
         ASSERT_TRUE(connection.SendMsg(&packet));
         PumpUntil(connection, [&] { return connection.GetOutputStream().GetLength() == 0; });
+    }
+
+    // Pumps until the client was handed as many packets as expected, then checks which they were.
+    void ExpectHanded(const std::vector<PacketID_t>& expected)
+    {
+        EXPECT_TRUE(PumpUntil(connection, [&] { return client.ids.size() >= expected.size(); }));
+        EXPECT_EQ(client.ids, expected);
+    }
+
+    // A standing answer in a packet this client reads: an SCErrorCode with the ask's guid.
+    static void AnswerWithGuid(const CSAskPlayerInfo& ask, testpeer::PeerLink& link)
+    {
+        SCErrorCode reply;
+        reply.m_nErrorCode = ask.m_nGuid;
+        link.Send(reply);
     }
 
     ScriptedServer login{"login"};
@@ -237,6 +253,35 @@
     EXPECT_EQ(game.Received().size(), 4u);
 }
 
+// Heart beats are passed over only while no step asks for one.
+TEST_F(PeerScriptTest, StepMayExpectAHeartBeat)
+{
+    game.Run(PeerScript().Expect<HeartBeatMsg>().Expect<CSAskPlayerInfo>());
+    ConnectTo(game);
+    HeartBeatMsg beat;
+    CSAskPlayerInfo player;
+    SendNow(beat);
+    SendNow(player);
+    EXPECT_TRUE(game.WaitDone(kWait));
+    EXPECT_TRUE(game.Passed()) << game.Report();
+}
+
+TEST_F(PeerScriptTest, IgnoredPacketsArePassedOverLikeHeartBeats)
+{
+    game.Run(PeerScript().Ignore(CSAskLoginGame::PACKET_ID).Expect<CSAskPlayerInfo>());
+    ConnectTo(game);
+    HeartBeatMsg beat;
+    CSAskLoginGame ignored;
+    CSAskPlayerInfo player;
+    SendNow(beat);
+    SendNow(ignored);
+    SendNow(player);
+    EXPECT_TRUE(game.WaitDone(kWait));
+    EXPECT_TRUE(game.Passed()) << game.Report();
+    // Passed over by the step, but still among the frames the server read.
+    EXPECT_EQ(game.Received().size(), 3u);
+}
+
 // Standing answers take what comes in any order: before the step waiting for its packet, and
 // after the last step for as long as the server runs; what has no answer then is let go, with a
 // line in the log.
@@ -254,11 +299,7 @@
     // Send is the last step. The standing Answer serves every CSAskPlayerInfo whenever it comes,
     // replying with an SCErrorCode that carries the ask's guid.
     game.Run(PeerScript().Expect<CSAskLoginGame>().Send(welcome).Answer<CSAskPlayerInfo>(
-        [](const CSAskPlayerInfo& ask, testpeer::PeerLink& link) {
-            SCErrorCode reply;  // a packet this client reads
-            reply.m_nErrorCode = ask.m_nGuid;
-            link.Send(reply);
-        }));
+        &AnswerWithGuid));
     ConnectTo(game);
     CSAskPlayerInfo player;
     player.m_nGuid = 42;
@@ -270,10 +311,7 @@
     for (Packet* packet : std::vector<Packet*>{&player, &login, &player, &base}) {
         SendNow(*packet);
     }
-    const std::vector<PacketID_t> expected = {SCErrorCode::PACKET_ID, SCAskLoginGameRet::PACKET_ID,
-                                              SCErrorCode::PACKET_ID};
-    EXPECT_TRUE(PumpUntil(connection, [&] { return client.ids.size() >= expected.size(); }));
-    EXPECT_EQ(client.ids, expected);
+    ExpectHanded({SCErrorCode::PACKET_ID, SCAskLoginGameRet::PACKET_ID, SCErrorCode::PACKET_ID});
     EXPECT_EQ(client.codes, (std::vector<int>{42, 42}));
     // Waits for all four frames, base included, so the unanswered one has been read before the log
     // is checked.
@@ -287,11 +325,63 @@
         << log.back();
 }
 
+// With a login answer in the script, the other answers serve a connection only once it has
+// signed in; one that asks earlier is closed without an answer.
+TEST_F(PeerScriptTest, OtherAnswersWaitForTheSignIn)
+{
+    game.Run(PeerScript()
+                 .AnswerLogin<CSAskLoginGame>(
+                     [](const CSAskLoginGame& ask, testpeer::PeerLink& link) {
+                         SCAskLoginGameRet welcome;
+                         welcome.m_nGuid = ask.m_nGuid;
+                         link.SignIn();
+                         link.Send(welcome);
+                     })
+                 .Answer<CSAskPlayerInfo>(&AnswerWithGuid));
+    CSAskPlayerInfo player;
+    player.m_nGuid = 42;
+    ConnectTo(game);
+    SendNow(player);
+    EXPECT_TRUE(PumpUntil(connection, [&] { return !connection.IsConnected(); }));
+    EXPECT_TRUE(client.ids.empty());
+
+    // The refusal was for that connection alone: the next one logs in and is served.
+    ConnectTo(game);
+    CSAskLoginGame ask;
+    ask.m_nGuid = 42;
+    SendNow(ask);
+    SendNow(player);
+    ExpectHanded({SCAskLoginGameRet::PACKET_ID, SCErrorCode::PACKET_ID});
+    EXPECT_EQ(client.codes, std::vector<int>{42});
+    EXPECT_EQ(game.AcceptedCount(), 2);
+}
+
+TEST_F(PeerScriptTest, DelayedRepliesComeLateAndInOrder)
+{
+    const std::chrono::milliseconds delay(200);
+    SCAskLoginGameRet welcome;
+    welcome.m_nGuid = 42;
+    game.SetReplyDelay(delay);
+    game.Run(PeerScript().Expect<CSAskLoginGame>().Send(welcome).Answer<CSAskPlayerInfo>(
+        &AnswerWithGuid));
+    ConnectTo(game);
+    CSAskLoginGame ask;
+    CSAskPlayerInfo player;
+    const Clock::time_point asked = Clock::now();
+    SendNow(ask);
+    SendNow(player);
+    // Only the lower bound is checked: a busy machine may add any amount to the delay.
+    EXPECT_TRUE(PumpUntil(connection, [&] { return !client.ids.empty(); }));
+    EXPECT_GE(Clock::now() - asked, delay);
+    ExpectHanded({SCAskLoginGameRet::PACKET_ID, SCErrorCode::PACKET_ID});
+}
+
 struct ReportCase {
     const char* name;
     std::string frame;  // what the client sends, if anything
     // A piece of the expected report, looked for as a substring.
     const char* report;
+    bool heedHeartBeats = false;  // the step does not pass over heart beats
 };
 
 // A failed step says which step, what it waited for and what came instead.
@@ -312,13 +402,18 @@
         {"unreadable body", RawFrame(CSAskLoginGame::PACKET_ID, Int32Bytes(42) + Int32Bytes(99)),
          "received it, but its body did not read"},
         {"nothing", "", "nothing came within 300 ms"},
+        {"heeded heart beat", kHeartBeatFrame, "(CSAskLoginGame)): received packet 0", true},
     };
     for (const ReportCase& row : cases) {
         SCOPED_TRACE(row.name);
         ScriptedServer game{"game"};
+        PeerScript script;
+        if (row.heedHeartBeats) {
+            script.Heed(HeartBeatMsg().GetPacketID());
+        }
         // The third argument is the step's own limit. 300 ms keeps the nothing case short and is
         // the figure its report names.
-        game.Run(PeerScript().Expect<CSAskLoginGame>(
+        game.Run(script.Expect<CSAskLoginGame>(
             [](const CSAskLoginGame& ask, PeerChecks& check) {
                 check.Equal("guid", ask.m_nGuid, 42);
                 check.Equal("key", ask.m_strKey, "session-key");
